The code that reports how an equipment import ended repeats itself. The failure notice is written out in two places, once for a new element that cannot be created and once for an import the server refuses. The status handler also counts down the waiting imports separately for success and for failure. A later change to a text or to the counting could easily reach only one of the copies. Please state each outcome notice and the countdown once, and simplify how the new element's key is swapped for its id. Notices, their order, the reloading of the list and the import requests must stay exactly as they are.

The text "Importation de l'équipement échouée" with `NoticeKind::Error` is emitted from two places: the callback that runs when the new element cannot be created, and the `error` branch of `onStatus`. To the user both mean the same thing, that the import did not happen, so they should not be able to drift apart. Today only careful copying keeps them equal.

`onStatus` has a second repetition. Its `updated` branch tests `m_awaiting > 0`, decrements it and emits the success notice. Its `error` branch performs the same test and the same decrement, then emits the failure notice. The test is nested in the first branch and folded into the `else if` condition in the second, so a reader has to compare the two shapes to see that they follow one rule: an answer settles a waiting import if there is one. The only real difference is that `updated` also reloads the list, whether or not an import was waiting.

I want one function that tells the outcome, taking the import object and whether it succeeded. A private member would need a declaration in the header, which is a lot of reach for an internal tidy-up. `showNotice` is a signal, and Qt signals are public, so a function local to this source file can emit it on the object it is given. I keep both French texts as u-prefixed literals passed straight to `uiText`, because a test searches the sources for exactly that form and checks the language files against it. Choosing the literal first and passing a variable to `uiText` would be shorter, but it would hide the texts from that test.

With that in place, `onStatus` can return early for any status other than `updated` and `error`, settle a waiting import once, and then reload the list only for `updated`. The order matters here: the decrement comes first, then the notice, then the `ActivityEquipmentGetEvent`. I keep that order, so a slot connected to `showNotice` that asks `awaiting()` gets the same answer as now, and the reload still starts after the notice.

Some values make this concrete. With `m_awaiting` at 1 and a status of `updated`, the present code brings it to 0, emits the success notice and requests the list, and the new code does the same three things. With `m_awaiting` at 0 and `updated`, which is what a rename produces, both only request the list. With `m_awaiting` at 0 and `error`, both do nothing. With `m_awaiting` at 1 and `error`, both bring it to 0 and emit the failure notice without a reload. A status such as `loading` falls through both branches today and meets the early return afterwards.

The other awkward part is the success callback of the creation, where a hand-written loop over a copy of the keys sits inside a nested lambda. It is a plain replacement of equal elements, so `std::replace` in a small named function says it better, at the cost of including `<algorithm>`. For the keys "12", "0", "10" and a created id of 57, the loop gives "12", "57", "10", and so does `std::replace`. I avoid `QStringList::replaceInStrings`, although its name looks inviting, because it works on substrings: it would also turn "10" into "157" and import the wrong equipment.

I leave the `if (!self)` check and the reset of `m_creating` in both callbacks. They are repeated too, but they are short, and the check protects against the object having been destroyed before the server answers. Moving it into another lambda would make that protection harder to see at the point where `self` is used. The key helper takes its list by value, so the keys held by the callback are not modified, just as the present loop works on its own copy.

Nothing changes for the equipment view, which calls `run` with and without a closing callback, and no signature moves. Tests should pin the four combinations of waiting or not waiting with `updated` or `error`, including that the notice precedes the reload. One more should create a new element in a selection that also holds "10", to prove that only the exact key "0" is replaced, and another should let the creation fail and expect a single failure notice.

@@ -5,7 +5,29 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tarvik::activity_setup {
+
+namespace {
+
+// Tells how an import ended; a new element that could not be made is a failed import too.
+void tellOutcome(ActivityEquipmentImport &flow, bool succeeded)
+{
+    if (succeeded)
+        Q_EMIT flow.showNotice(uiText(u"Importation de l'équipement réussie"), NoticeKind::Success);
+    else
+        Q_EMIT flow.showNotice(uiText(u"Importation de l'équipement échouée"), NoticeKind::Error);
+}
+
+// The keys with the new element's one replaced by the id the server gave it.
+QStringList withCreatedId(QStringList keys, const QString &newKey, qint64 id)
+{
+    std::replace(keys.begin(), keys.end(), newKey, QString::number(id));
+    return keys;
+}
+
+} // namespace
 
 ValueMap activityImportBody(qint64 activityId, const QStringList &keys)
 {
@@ -46,19 +68,13 @@
                 if (!self)
                     return;
                 self->m_creating = false;
-                QStringList withId = keys;
-                for (QString &key : withId) {
-                    if (key == newKey)
-                        key = QString::number(created.id);
-                }
-                self->send(withId, sent);
+                self->send(withCreatedId(keys, newKey, created.id), sent);
             },
             [self](const std::exception &) {
                 if (!self)
                     return;
                 self->m_creating = false;
-                Q_EMIT self->showNotice(uiText(u"Importation de l'équipement échouée"),
-                                        NoticeKind::Error);
+                tellOutcome(*self, false);
             }});
 }
 
@@ -73,17 +89,16 @@
 
 void ActivityEquipmentImport::onStatus(StatusEnum now)
 {
-    if (now == StatusEnum::updated) {
-        if (m_awaiting > 0) {
-            --m_awaiting;
-            Q_EMIT showNotice(uiText(u"Importation de l'équipement réussie"), NoticeKind::Success);
-        }
-        // After an import or a rename: the list as the server now has it.
+    const bool updated = now == StatusEnum::updated;
+    if (!updated && now != StatusEnum::error)
+        return;
+    if (m_awaiting > 0) {
+        --m_awaiting;
+        tellOutcome(*this, updated);
+    }
+    // After an import or a rename: the list as the server now has it.
+    if (updated)
         m_placements.add(ActivityEquipmentGetEvent{m_activityId});
-    } else if (now == StatusEnum::error && m_awaiting > 0) {
-        --m_awaiting;
-        Q_EMIT showNotice(uiText(u"Importation de l'équipement échouée"), NoticeKind::Error);
-    }
 }
 
 } // namespace tarvik::activity_setup
